Several expectations about refused calls in the face operation tests can hold even when the behaviour they describe is broken. A mistyped point gives a null face, and a null face is refused as well. The extrusion test looks at its output body after the first refusal only. The B-spline refusal test leaves three outputs unchecked and reads into data that is already empty. The null-face queries for B-spline parameters and the trim tail do not look at their outputs. Please make these checks fail when the wrapper misbehaves or a test point is wrong, without loosening any existing check.

The weakness is the same in several tests: the state before a refused call already looks like the state expected after it. Such a check cannot tell a correct refusal from a call that did nothing about its outputs, or from a call made on the wrong face. I want each of these places to start from a state that a wrong result would visibly disturb, or to look at outputs that nobody looks at now.

FaceOn is the widest case. When no face lies within 1e-7 of the point it returns a null MILFace, and its comment says a wrong point then shows up as failing queries. That holds where a test expects a real answer, but not where it expects a refusal. Take the curved-face extrusion with the point {2, 0, 2} mistyped as {2, 0, 7} on the cylinder of radius 2 and height 5. The nearest point is 2 away, so FaceOn returns a null face, ExtrudeFace answers false, the body stays null, and both present expectations pass without a curved face being involved.

I record the failure inside FaceOn with ADD_FAILURE, including the coordinates, and still return the null face. The mistyped point then fails the test with "no face at (2, 0, 7)". The alternative is an ASSERT on the result at every caller, but FaceOn is often used directly as an argument, and the next caller could forget it again. ADD_FAILURE is also the form that works here, because a fatal assertion cannot be used in a function that returns a value. Tests that need a null face on purpose build MILFace() themselves, so a lookup without a match is always a mistake in the test.

In the extrusion test, one body passes through four refused cases, but IsNull is checked only after the curved face. If ExtrudeFace answered false for a zero direction and still stored a body, the present lines would pass. The contract of ExtrudeFace is that a refusal leaves the body null, including when a step fails, so the check belongs after all four cases.

I put the curved face, the zero direction and the null face in a small table and give each one a fresh MILBody. With a shared body, something left behind by the zero direction would also fail the null face, and the messages would point at the wrong case. The failing loop request stays outside the table because it needs its injection armed around the call, but it gets the same two expectations. Repeating IsNull on the shared body would be shorter, but it would keep that confusion between cases.

The B-spline refusal loop sets seven integers to 7 as markers, yet the expectation reads only uo, nu, nv and dim. A refused call that had already stored, for example, a v order of 2 and a u periodic flag of 0 would leave vo == 2 and up == 0, and the present line would still pass. The documented behaviour is that outputs are left as they were, so the expectation now covers vo, up and vp too and fails for those values.

The in-place form has a different problem. Its MDLBSurfData is freshly constructed when the refused read happens, so its pointers are null and uCount is 0 before the call does anything. The comment says a refused read must not leave pointers behind, but a read that returned false without touching the structure would satisfy the check. I fill the structure with a successful read first and assert that uCount is above 0. Then the empty state after the refusal has to come from the refused read itself, which is what the member promises.

The order matters there. The successful read has to come after ClearInjections and before the fault is armed again, because each injection is made for a single call and an earlier read would use it up. The request log then gives the fault to the refused read as it does today. I am assuming that no wrapper layer remembers the packed data between reads; if one did, the EXPECT_FALSE would expose it immediately.

The null-face calls have the same blind spots. The seven integers passed to GetBSurfParamsInFace are uninitialised and are never read afterwards, so I start them at 7 and check them together with the arrays. The pointer given to TrimDataTail starts as null and is not examined. The lines just above it already use the address 1 as a marker to prove that a failed query writes null, so I reuse that marker for the null face and expect nullptr afterwards.

What these tests should pin down is the state after a refusal as well as the false or 0 that comes back. The existing expectations on return values all remain, and the new ones rest on the documented contracts of these members. The points used today are meant to lie on their faces, so the stricter FaceOn should stay silent for them.

@@ -57,14 +57,15 @@
 
 // Picks a face by a point on it: the first face whose closest point lies within 1e-7 of p. Choose
 // p inside a face, because on a shared edge several faces match and the enumeration order decides.
-// With no match the result is a null MILFace, so a wrong point shows up as failing queries rather
-// than as an error here.
+// With no match the test is marked as failed here and the result is a null MILFace. The failure
+// is needed because a null face is refused too, so a wrong point could pass for a good refusal.
 MILFace FaceOn(IBody2* body, const mil_position& p)
 {
     for (const ComPtr<IFace2>& f : FacesOf(body)) {
         const MILFace face(f.Get());
         if (distance(face.GetClosestPointOn(p).value, p) < 1e-7) return face;
     }
+    ADD_FAILURE() << "no face at (" << p.x << ", " << p.y << ", " << p.z << ")";
     return MILFace();
 }
 
@@ -390,16 +391,29 @@
     ASSERT_TRUE(roof.ExtrudeFace(mil_vector(0, 0, 2), 1.5, body)) << "only an outer loop";
     EXPECT_NEAR(VolumeOf(body.GetHostPtr()), 4 * 3 * 3, 1e-9);
 
-    // One body goes through the refused cases in turn. It is checked for null after the first, a
-    // curved face; a zero direction, a null face and a failing loop request follow.
-    MILBody untouched;
+    // Every refused case gets a body of its own, which has to be null afterwards. A shared body
+    // would let one case's leftover fail the cases after it.
     ComPtr<IBody2> cylinder = BodyOfShape(OcctCylinder(2, 5));
-    EXPECT_FALSE(FaceOn(cylinder.Get(), {2, 0, 2}).ExtrudeFace(mil_vector(0, 0, 1), 1, untouched));
-    EXPECT_TRUE(untouched.IsNull());
-    EXPECT_FALSE(roof.ExtrudeFace(mil_vector(0, 0, 0), 1, untouched));
-    EXPECT_FALSE(MILFace().ExtrudeFace(mil_vector(0, 0, 1), 1, untouched));
+    struct Refusal {
+        const char* name;
+        MILFace face;
+        mil_vector direction;
+    };
+    const Refusal refusals[] = {
+        {"curved face", FaceOn(cylinder.Get(), {2, 0, 2}), mil_vector(0, 0, 1)},
+        {"zero direction", roof, mil_vector(0, 0, 0)},
+        {"null face", MILFace(), mil_vector(0, 0, 1)},
+    };
+    for (const Refusal& r : refusals) {
+        MILBody refused;
+        EXPECT_FALSE(r.face.ExtrudeFace(r.direction, 1, refused)) << r.name;
+        EXPECT_TRUE(refused.IsNull()) << r.name;
+    }
+    // The failing loop request needs its injection around the call, so it stands apart.
+    MILBody withoutLoops;
     requestlog::InjectFailure("IFace2::EnumLoops");
-    EXPECT_FALSE(roof.ExtrudeFace(mil_vector(0, 0, 1), 1, untouched)) << "no loop";
+    EXPECT_FALSE(roof.ExtrudeFace(mil_vector(0, 0, 1), 1, withoutLoops)) << "no loop";
+    EXPECT_TRUE(withoutLoops.IsNull()) << "no loop";
     requestlog::ClearInjections();
     Reported();
 }
@@ -555,16 +569,21 @@
         EXPECT_FALSE(face.GetBSurfParamsInFace(uo, vo, nu, nv, up, vp, dim, uk, vk, pts, w))
             << c.request << " " << c.value;
         EXPECT_TRUE(uk == nullptr && vk == nullptr && pts == nullptr && w == nullptr) << c.request;
-        EXPECT_TRUE(uo == 7 && nu == 7 && nv == 7 && dim == 7) << c.request;
+        EXPECT_TRUE(uo == 7 && vo == 7 && nu == 7 && nv == 7 && up == 7 && vp == 7 && dim == 7) << c.request;
         requestlog::ClearInjections();
         Reported();
+        // A good read fills the data first. In a new, empty MDLBSurfData a refused read that
+        // clears nothing would go unnoticed. It comes before the fault is armed, which lasts for
+        // one call only.
+        MDLBSurfData data;
+        ASSERT_TRUE(face.GetBSurfDataInFace(data)) << c.request;
+        ASSERT_GT(data.uCount, 0) << c.request;
         // The injection was cleared after the copying form, so it is armed again to put the
         // in-place form through the same fault.
         if (c.answer)
             requestlog::InjectAnswer(c.request, c.value, 1);
         else
             requestlog::InjectFailure(c.request, E_FAIL, 1);
-        MDLBSurfData data;
         EXPECT_FALSE(face.GetBSurfDataInFace(data)) << c.request << " " << c.value;
         // A refused read must not leave pointers into data that is not there, so the pointers are
         // checked along with a count.
@@ -580,10 +599,13 @@
         requestlog::ClearInjections();
     }
     Reported();
-    int uo, vo, nu, nv, up, vp, dim;
+    // A null face leaves the outputs alone in the same way.
+    int uo = 7, vo = 7, nu = 7, nv = 7, up = 7, vp = 7, dim = 7;
     double *uk = nullptr, *vk = nullptr, *w = nullptr;
     mil_position* pts = nullptr;
     EXPECT_FALSE(MILFace().GetBSurfParamsInFace(uo, vo, nu, nv, up, vp, dim, uk, vk, pts, w));
+    EXPECT_TRUE(uk == nullptr && vk == nullptr && pts == nullptr && w == nullptr) << "null face";
+    EXPECT_TRUE(uo == 7 && vo == 7 && nu == 7 && nv == 7 && up == 7 && vp == 7 && dim == 7) << "null face";
     MDLBSurfData data;
     EXPECT_FALSE(MILFace().GetBSurfDataInFace(data));
     Reported();
@@ -689,8 +711,10 @@
     EXPECT_EQ(face.TrimDataLastValue(values), 0);
     EXPECT_EQ(values, nullptr);
     Reported();
-    double* none = nullptr;
+    // The same marker shows that a null face sets the output to null too.
+    double* none = reinterpret_cast<double*>(1);
     EXPECT_EQ(MILFace().TrimDataTail(none), 0);
+    EXPECT_EQ(none, nullptr);
     Reported();
 }
 
